The label tests measure where text is drawn by examining the control's surface one pixel at a time through a slow per-pixel colour lookup, walking down each column. That lookup is the innermost work of both ink scans and its cost grows with the surface's area. Make both scans cheaper per pixel, while they still report the same first and last text columns, and -1 for both when no text is drawn.

Both scans look for the first and last column that holds a text pixel. They loop over x on the outside and y on the inside, and call `s.pixelColor(x, y)` for each pixel until a column has a match. Each call checks the coordinates, looks at the image format and builds a `QColor`. The scan in `inkColumns` also constructs `QColor(Qt::green)` for every comparison. Most pixels are background, so the early `break` seldom helps: a column without ink is read from top to bottom. Going down columns also jumps from one scan line to another at every step, which is the wrong order for an image stored by rows.

I convert the surface once to `QImage::Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. The format of the surface is not something these tests should assume, so the conversion is what makes the cast safe. If the surface already has that format, Qt returns a shared copy and no pixels are converted. In `inkColumns` the lime value is computed once before the loop. In `inkOf` the test becomes `qGreen(row[x]) > 100`, with the same threshold as now.

Scanning by rows changes how the range is built. Today the columns arrive in ascending order, so the first match fixes `first` and each later one can simply overwrite `last`. With rows on the outside, a lower row may contain ink further left, or end earlier than a row above it. So `first` has to move whenever a match lies left of it, and `last` may only grow. The `break` has to go as well, because it would now abandon the rest of a row. The comment about scanning from left to right becomes false and needs rewriting.

Take an image 6 pixels wide and 2 high, with lime at column 4 in row 0 and at columns 2 and 3 in row 1. The present loop meets columns 2, 3 and 4 in turn and returns 2 and 4 after 11 `pixelColor` calls. The new loop sets both values to 4 in row 0, then lowers `first` to 2 in row 1, while column 3 leaves `last` at 4. The result is again 2 and 4, from 12 plain array reads. An image without any ink gives -1 for both in either version, as does an empty one.

I considered one shared scanning function that takes the pixel test as a parameter. The two scans differ deliberately in what counts as ink, exact lime in one and any clearly green pixel in the other, and keeping each test beside its explanation makes for a smaller change. The existing assertions on the ink columns already pin down the results, so they should pass unchanged. Opaque pixels keep their exact colour through the conversion, and that is what the comparison with lime depends on.

@@ -35,19 +35,22 @@
         // The label is drawn again first, so that the surface shows the caption and alignment just
         // set.
         label->Repaint();
-        const QImage& s = label->surface();
+        const QImage s = label->surface().convertToFormat(QImage::Format_ARGB32);
+        const QRgb lime = QColor(Qt::green).rgba();
         int first = -1, last = -1;
-        for (int x = 0; x < s.width(); ++x)
-            for (int y = 0; y < s.height(); ++y)
-                if (s.pixelColor(x, y) == QColor(Qt::green)) {
-                    // Columns are scanned from left to right: the first match fixes first, and
-                    // each later one moves last. Only pure lime counts, so smoothed edge pixels
-                    // are passed over. Without any match both stay -1.
-                    if (first < 0)
+        for (int y = 0; y < s.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(s.constScanLine(y));
+            for (int x = 0; x < s.width(); ++x)
+                if (row[x] == lime) {
+                    // Whole rows are read in memory order, so a later row may widen the range on
+                    // either side. Only pure lime counts, so smoothed edge pixels are passed
+                    // over. Without any match both stay -1.
+                    if (first < 0 || x < first)
                         first = x;
-                    last = x;
-                    break;
+                    if (x > last)
+                        last = x;
                 }
+        }
         return {first, last};
     }
 
@@ -124,18 +127,20 @@
         strip->SetCaption(caption);
         strip->Font()->SetColor(clLime);
         strip->Repaint();
-        const QImage& s = strip->surface();
+        const QImage s = strip->surface().convertToFormat(QImage::Format_ARGB32);
         int first = -1, last = -1;
-        for (int x = 0; x < s.width(); ++x)
-            for (int y = 0; y < s.height(); ++y)
-                if (s.pixelColor(x, y).green() > 100) { // lime text on black, smoothed
+        for (int y = 0; y < s.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(s.constScanLine(y));
+            for (int x = 0; x < s.width(); ++x)
+                if (qGreen(row[x]) > 100) { // lime text on black, smoothed
                     // The scan works as in inkColumns, but any clearly green pixel counts, so
                     // smoothed edges are included.
-                    if (first < 0)
+                    if (first < 0 || x < first)
                         first = x;
-                    last = x;
-                    break;
+                    if (x > last)
+                        last = x;
                 }
+        }
         return std::pair{first, last};
     };
     // The label lies on the strip and could cover part of its caption.
